The Length and Target sliders in the audio panel give no way back to their default values. Someone who has tried a few settings has to remember the original number and step or drag to it. Pressing Delete on the focused slider, or the middle mouse button on either slider, should restore its default, even while its section is switched off. A middle press should also move the focus to that slider. While a slider is hovered, dragged or focused by keyboard and is off its default, its row should mark the default on the track and name it, as in "default 5".

The two sliders are the only controls in this panel with more than two states, so they are the only ones where going back takes knowledge that the panel does not give. `SliderRange` holds `lo`, `hi` and `current`, and nothing in it says what the value was before the user touched it. Someone who moves Length from 5 to 8 and then regrets it has to remember the 5.

The keyboard has no key for this either. In `key_event`, any key that does not hold a `NamedKey` and is not matched by name further up, as Tab is, ends at the `if (!k) return;` line, and Delete has no entry in the `NamedKey` enum. It should arrive as a key name, the way Tab does, so I match it with `is_key_named`. That the host really spells it "Delete" is my assumption and still has to be checked. For the pointer, `press` returns at once for every button except the left one, so the middle button is free.

The default itself already exists in the program: `player::AudioSettings` initialises `crossfade_secs` to 5 and `target_lufs` to -14. I read both from a default-constructed `AudioSettings` inside `slider_range` and carry the result as a fourth member, `standard`. Writing 5 and -14 here as literals would be shorter, but the panel would then name an outdated default as soon as somebody changed the settings record.

Restoring goes through a small function, `reset_slider`, which hands `standard` to `set_slider`. That keeps the rule that a value equal to the view's sends no command, and it keeps the choice between `SetCrossfadeSecs` and `SetTargetLufs` in one place. `reset_slider` returns early for any kind that is not a slider. This matters because `slider_range` treats every kind except `LengthSlider` as the target slider, so without the test Delete on a switch would reset the loudness target.

Take a view with `crossfade_secs` at 8 and the focus on position 1. At present Delete finds no `NamedKey`, returns, and produces no command. With the new lines it produces one `SetCrossfadeSecs` carrying the byte 5. If the view already says 5, `set_slider` sees no difference and the result is empty. For Target at -20, a middle press today is dropped by the button test, whereas afterwards it yields `SetTargetLufs` with the step -14.

I considered a double click for the pointer, since many sliders work that way. It does not fit here, because a left press sets the value under the pointer immediately, so the first click of the pair would already send a command for some other value. It would also need the time and place of the previous click on the panel to be remembered, and that would have to live in `Ui`, whose declaration is in another file. The middle button needs no memory and conflicts with nothing.

The middle branch has to sit ahead of the outside-the-card test, because that test closes the panel and a middle press must not start doing so. It therefore looks up the control on its own and returns in every case. Only a slider reacts: it takes the focus, as it does on a left press, and is reset. A middle press anywhere else still does nothing.

There is one awkward combination, which is a middle press while the left button is dragging a slider. The drag owns the value then, and the next pointer move would overwrite the reset, so two commands would be sent for no lasting effect. I ignore the middle press while `audio_panel_drag` is set. Delete during a drag is not guarded in the same way; it sends the default, and the next move sets the value under the pointer again, which is what the arrow keys probably do in that situation as well.

A reset that nobody can see coming is hard to trust, so the row also shows where the default lies. `slider_row` paints a thin upright bar on the track and the text "default 5" or "default -14" to the left of the value. I limit both to the time when the slider is hovered, dragged or focused by keyboard, because a permanent mark on each track would clutter a panel that is otherwise quiet. They also stay away when the value is already the default, since the knob would lie on top of the bar and the text would only repeat the value.

The bar's position comes from `lo`, `hi` and `standard`. On a track that starts at 100 and is 424 wide, the Length default lies at 3/8 of the span, which is x = 259, and the Target default at 9/13, which is about 393.5. The bar is painted before the knob and its shadow, so a knob close to it stays on top. It uses the opacity `o`, so it fades together with the rest of a dimmed row.

A dimmed slider, whose section is switched off, can still be reset. Nothing in `set_slider` depends on the switch, and a length can usefully be put right before crossfade is turned on. A value outside the range, such as a crossfade of 0 seconds, is handled too: it differs from 5, so the default is shown and Delete sends 5. The comment in `activate` that says what sliders answer to has to name Delete as well, otherwise it becomes incomplete.

A test should pin down that Delete at positions 1 and 3 sends exactly one command with 5 and -14, and that it sends none when the view already holds those values or when a switch has the focus. It should also check that a middle press on a slider sends the default and moves the focus, that the same press outside the card leaves the panel open, and that a middle press during a drag sends nothing. For the drawing, an attached `DrawLog` can show that "default 5" appears for a hovered Length of 8 and is absent at 5 or without hover, drag and keyboard focus.

@@ -34,17 +34,20 @@
 // through the keys checked first in key_event.
 constexpr uint64_t focus_count = 6;
 
-// A slider's range and its value in the view.
+// A slider's range, its value in the view, and its default: the value that audio settings have
+// before the user changes them.
 struct SliderRange {
-    int32_t lo, hi, current;
+    int32_t lo, hi, current, standard;
 };
 // Every kind but LengthSlider is treated as the target slider, so callers must pass one of the
 // two. The spans, 8 and 13 steps, are repeated in slider_value and in the fractions given to
 // slider_row, and have to change together.
 SliderRange slider_range(uint8_t kind, const ui::ViewModel& view) {
+    // Taken from the settings record itself, so a default changed there is followed here.
+    constexpr player::AudioSettings defaults{};
     const auto& a = view.audio_settings;
-    if (kind == LengthSlider) return {2, 10, a.crossfade_secs};
-    return {-23, -10, a.target_lufs};
+    if (kind == LengthSlider) return {2, 10, a.crossfade_secs, defaults.crossfade_secs};
+    return {-23, -10, a.target_lufs, defaults.target_lufs};
 }
 
 // The command setting a slider to a value, when it differs from the view's.
@@ -54,6 +57,14 @@
     if (value == slider_range(kind, view).current) return;
     if (kind == LengthSlider) out.push_back(UiCommand::with_byte(Command::SetCrossfadeSecs, uint8_t(value)));
     else out.push_back(UiCommand::with_step(Command::SetTargetLufs, int8_t(value)));
+}
+
+// Puts a slider back to its default; a slider already there sends nothing.
+void reset_slider(uint8_t kind, const ui::ViewModel& view, Commands& out) {
+    // The other kinds are turned away here, because slider_range would take them for the target
+    // slider.
+    if (kind != LengthSlider && kind != TargetSlider) return;
+    set_slider(kind, slider_range(kind, view).standard, view, out);
 }
 
 // Sets a given state where activate flips it: Right means on and Left means off, and asking for
@@ -147,6 +158,11 @@
         ui.audio_panel_focus = (f + (key.mods.shift ? focus_count - 1 : 1)) % focus_count;
         return;
     }
+    // Delete has no NamedKey of its own, so it is matched by name before the switch below.
+    if (is_key_named(key.key, "Delete")) {
+        reset_slider(uint8_t(f), view, out);
+        return;
+    }
     const auto* k = std::get_if<NamedKey>(&key.key.value);
     if (!k) return;  // typing and other named keys do nothing here
     switch (*k) {
@@ -170,6 +186,18 @@
 }
 
 void press(Ui& ui, const core::input::ButtonDown& down, const Layout& l, const ui::ViewModel& view, Commands& out) {
+    if (down.button == core::input::Button::Middle) {
+        // Resets the slider under the pointer and does nothing elsewhere; in particular it does
+        // not close the panel from outside the card. During a drag the next pointer move would
+        // overwrite the default at once, so the press is ignored then.
+        if (ui.audio_panel_drag != none) return;
+        const uint8_t slider = control_at(l.controls, down.x, down.y);
+        if (slider == LengthSlider || slider == TargetSlider) {
+            ui.audio_panel_focus = slider;
+            reset_slider(slider, view, out);
+        }
+        return;
+    }
     if (down.button != core::input::Button::Left) return;
     // Tested before the controls, so a press anywhere outside the card closes the panel, whatever
     // it would otherwise have hit.
@@ -259,6 +287,19 @@
         canvas.fill_round_rect({t.x, t.y, std::max(f * t.w, t.h), t.h}, t.h / 2,
                                Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), o);
         const float cx = t.x + f * t.w, cy = t.y + t.h / 2, k = hot(kind) ? 10 * s : 8 * s;
+        const SliderRange r = slider_range(kind, view);
+        const bool in_use = hot(kind) || (ui.keyboard_mode && ui.audio_panel_focus == kind);
+        // Where a reset would lead, shown only while the slider is in use and away from its
+        // default. Painted before the knob, so that a knob close by lies on top of the mark.
+        if (in_use && r.current != r.standard) {
+            const float mx = t.x + t.w * float(r.standard - r.lo) / float(r.hi - r.lo);
+            const Rect mark{mx - s, cy - 7 * s, 2 * s, 14 * s};
+            canvas.fill_round_rect(mark, s, Paint::solid(color(Slot::TextMuted)), o);
+            // Ends 12 to the left of the value, on the same line.
+            const std::string note = "default " + std::to_string(r.standard);
+            const float nw = ui.fonts.measure(face_mono, note, 12 * s, 0);
+            text(face_mono, 12 * s, l.cl + l.iw - vw - 12 * s - nw, y + 20 * s, note, color(Slot::TextDim));
+        }
         const Rect knob{cx - k, cy - k, 2 * k, 2 * k};
         if (hot(kind)) canvas.draw_shadow(knob, k, 0, 12 * s, color(Slot::Cyan500), 0.5f * o);
         canvas.fill_round_rect(knob, k, Paint::solid(color(Slot::TextStrong)), o);
@@ -420,7 +461,7 @@
         out.push_back(UiCommand::of(Command::SettingsAtAudio));
         break;
     // Space and Enter on a slider end up here and do nothing; sliders answer to the arrows, Home,
-    // End, the wheel and the pointer.
+    // End, Delete, the wheel and the pointer.
     default:
         break;
     }
